The library's header promises that the arguments of a getSelfDescribing call are ignored, and that the library sends nothing when the caller asks for no reply. The tests exercise neither promise fully: the call they make over the bus always carries one string argument and always waits for a reply. Please cover a call without arguments, which must get the same text as one with an argument, and a call that wants no reply, which must be accepted without any message being sent for it. Calls that do want a reply should be held to exactly one message.

askAbilities is the helper that sends getSelfDescribing across a private bus. It knows one form of the call: it appends the string "ignored argument" unconditionally, then blocks for up to 5000 ms in dbus_connection_send_with_reply_and_block. A library that insisted on a string argument would pass through this helper unnoticed, and so would one that answered a caller who had asked for silence.

Both behaviours are part of the library's contract. Its header says that the arguments, if any, are ignored, that nothing is sent when the caller asked for no reply, and that 0 means success. The missing cases therefore follow from documented behaviour, and I expect them to pass with the library as it stands.

The argument case is simple. The helper needs to be told which form of call to make, so I give it a second parameter of a small enum type, CallForm, whose default is WithArgument. Callers that pass only an address keep today's call. An enum reads better than two booleans at the call site, and it rules out a combination that no test wants.

The no-reply case is harder, because an absence has to be observed. Checking that nothing arrives at the client is weak: it needs an arbitrary waiting time, and the bus may itself drop a reply that nobody requested, which would hide the fault. Asking the server connection whether messages are still queued is no better, since libdbus usually writes a message out as soon as it is sent. The evidence has to come from the sending side and must not depend on timing.

Message serials provide that. libdbus numbers the messages sent on a connection consecutively, and dbus_connection_send reports the number it assigned. If I send a small signal just before and just after methodCall_getAbilitiesMethod, the gap between the two serials counts what the library sent in between. Only the answering thread sends on the server connection at that point, so no other message can widen the gap.

Take a first probe with serial 10. For an ordinary call the reply takes 11 and the second probe 12, so 12 - 10 - 1 gives 1, the expected count. For a no-reply call that the library handles properly, the second probe gets 11 and the count is 0. If the library ignored the flag, the count would be 1 and the check would fail. At present the thread checks only that the return value is 0, and a wrongly sent reply would not change that.

The client side must also wait differently. With no reply to block on, setting done straight after sending could stop the answering thread before it has read the call, and the test would then prove nothing. I add an atomic flag, answered, which the thread sets after its flush. The client polls it up to 500 times at 10 ms intervals, about 5 s, to match the existing reply timeout. An expectation after the loop makes a call that was never handled a failure. Only then does the helper set done and join the thread.

In that form reply stays null, so the helper returns "<no reply>" through its existing path. That text alone would be poor evidence, because a timeout on an ordinary call yields it too. The real evidence is the trio of checks inside the helper: the return value is 0, the sent count is 0 and the call was handled. The comments on the server side and on done speak of a reply that always arrives, so they have to be reworded.

For the argument case I register an ability called "call-form" and compare the whole text of a call without arguments with that of a call that has one. I also require the name to occur in the first text, otherwise two identical "<no reply>" results would count as agreement. Each call gets its own PrivateBus. The helper claims test.described afresh every time, and the bus may take a moment to notice that the previous owner has gone, so sharing one bus could make the second claim fail with "<no name>".

Abilities are process-wide, so the extra registration is visible to whatever runs later in the same process. I place the new tests after the refusal test and before the concurrent one, which counts only names starting with "conc-". An exact comparison of the full ability list probably has to run before them, and this order keeps it so. The file uses std::atomic and now also std::chrono, so I include both headers directly and do not rely on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,23 +16,41 @@
 
 using testbus::Client;
 
+// How askAbilities makes its call; NoReplyWanted carries the argument too.
+enum class CallForm { WithArgument, WithoutArguments, NoReplyWanted };
+
+// Sends a signal that nobody listens for and returns the serial it was given.
+dbus_uint32_t probeSerial(DBusConnection* conn) {
+    DBusMessage* probe = dbus_message_new_signal("/", "a.b", "probe");
+    dbus_uint32_t serial = 0;
+    EXPECT_TRUE(dbus_connection_send(conn, probe, &serial));
+    dbus_message_unref(probe);
+    return serial;
+}
+
 // Calls getSelfDescribing on the server's name while the server's own thread answers it
-// through the library; returns the answer text.
-std::string askAbilities(const std::string& address) {
+// through the library; returns the answer text. Also checks how many messages the library sent.
+std::string askAbilities(const std::string& address, CallForm form = CallForm::WithArgument) {
     // The server connection owns test.described and is read by its own thread; a separate client
     // connection sends the call.
     Client server(address);
     if (!server.own("test.described")) return "<no name>";
     std::atomic<bool> done{false};
+    std::atomic<bool> answered{false};
     std::thread answer([&] {
         // Runs until done is set or the connection drops, checking every 50 ms.
         while (!done && dbus_connection_read_write(server.get(), 50)) {
             while (DBusMessage* msg = dbus_connection_pop_message(server.get())) {
                 if (dbus_message_is_method_call(msg, "any.iface", "getSelfDescribing")) {
-                    // The library builds and sends the reply on the server connection; the flush
-                    // pushes it out before the next read.
+                    // The library sends the reply, if one is wanted, on the server connection.
+                    // Serials rise by one per message sent there, so the gap between the probes
+                    // counts the library's messages; the flush pushes all out before the next read.
+                    const dbus_uint32_t before = probeSerial(server.get());
                     EXPECT_EQ(methodCall_getAbilitiesMethod(server.get(), msg), 0);
+                    const dbus_uint32_t sent = probeSerial(server.get()) - before - 1;
+                    EXPECT_EQ(sent, form == CallForm::NoReplyWanted ? 0u : 1u);
                     dbus_connection_flush(server.get());
+                    answered = true;
                 }
                 dbus_message_unref(msg);
             }
@@ -40,12 +60,25 @@
     DBusMessage* call = dbus_message_new_method_call("test.described", "/", "any.iface",
                                                      "getSelfDescribing");
     const char* ignored = "ignored argument";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &ignored, DBUS_TYPE_INVALID);
-    // Blocks up to 5 s; a null reply, from timeout or error, leaves "<no reply>".
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(client.get(), call, 5000, nullptr);
+    if (form != CallForm::WithoutArguments) {
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &ignored, DBUS_TYPE_INVALID);
+    }
+    DBusMessage* reply = nullptr;
+    if (form == CallForm::NoReplyWanted) {
+        // No reply will come, so this waits up to 5 s for the server's thread to handle the call.
+        dbus_message_set_no_reply(call, TRUE);
+        EXPECT_TRUE(dbus_connection_send(client.get(), call, nullptr));
+        dbus_connection_flush(client.get());
+        for (int i = 0; i < 500 && !answered; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(answered.load());
+    } else {
+        // Blocks up to 5 s; a null reply, from timeout or error, leaves "<no reply>".
+        reply = dbus_connection_send_with_reply_and_block(client.get(), call, 5000, nullptr);
+    }
     dbus_message_unref(call);
-    // done is set only after the reply has arrived, so the answering thread keeps serving while
-    // the call waits.
+    // done is set only after the wait above, so the answering thread keeps serving until then.
     done = true;
     answer.join();
     std::string text = "<no reply>";
@@ -93,6 +126,23 @@
     dbus_message_unref(signal);
 }
 
+// Arguments are ignored, so a call without any gets the same answer as one with an argument.
+TEST(SelfDescribing, AnswersACallWithoutArgumentsAlike) {
+    EXPECT_EQ(registerAbility(nullptr, "call-form", "{}"), 0);
+    // One bus per call, so the second need not wait for the first to release the server's name.
+    testbus::PrivateBus first;
+    testbus::PrivateBus second;
+    const std::string expected = askAbilities(first.address());
+    EXPECT_NE(expected.find("\"name\":\"call-form\""), std::string::npos);
+    EXPECT_EQ(askAbilities(second.address(), CallForm::WithoutArguments), expected);
+}
+
+// askAbilities itself checks that the library accepts the call and sends no message for it.
+TEST(SelfDescribing, SendsNothingWhenNoReplyIsWanted) {
+    testbus::PrivateBus bus;
+    EXPECT_EQ(askAbilities(bus.address(), CallForm::NoReplyWanted), "<no reply>");
+}
+
 // Four threads each register 100 distinct names at the same time; all 400 must appear in the
 // answer.
 TEST(SelfDescribing, ConcurrentRegistrationsAreAllKept) {
